The main window repeats its knowledge of the layout's components in several hand-kept lists: one for creating the controls, others for placing them, and another for turning button clicks into behaviour calls. The compiler checks only the length of the creation list. A component placed wrongly there, or a push button left out of the click handling, therefore builds and then fails silently at run time. Keep the link between a component, its control and its click handler in one place, and make such a mistake a build error. The window must look and behave as it does now.

The main window is built from a shared layout table, but the link from a row of that table to a member of TForm1 is written out again in each step. CreateComponents has an array of pointers to HWND members that is indexed by the component's numeric value. Layout has a switch for the spin edits, the grid and the buttons, followed by a second loop over explicit pairs of a label, or the check box, and its component. OnCommand names both spin edits for EN_KILLFOCUS and has a switch with one case for each push button.

These lists have to agree, and almost nothing enforces that. The static_assert beside the controls array compares only its size with kFormLayout. If two entries such as &DispButton and &TempButton are swapped, the size is still right and the program compiles with each handle in the other's member. The nullptr entries stand for the spin edits and the grid, and they are correct only because the branches below happen to skip those components.

The click switch is weaker still. A push button without a case lands in default and does nothing, so a new button would appear, take the focus and ignore every click. Likewise, a label missing from the pair list in Layout is never moved to its place, because the first loop deals only with spin edits, the grid and buttons. Neither mistake gives any sign at build time.

I therefore want one table in the anonymous namespace, kBindings, with a row for each component. A row holds the component, a pointer to the HWND member for a label, push button or check box, a pointer to the click method of TMainWindow for a push button, and a pointer to the TSpinEdit member for a spin edit. The rows follow the order of kFormLayout, so the lookup by component is a plain index.

Pointers to members suit this because the table can then be constexpr and does not depend on any particular form. The control members of TForm1 and the click methods of TMainWindow are public, so a table outside the class can name them and the header needs no change. A map filled in the constructor would also work, but it would need a place in the object and could only be checked at run time.

The compile-time check is the main gain, so it has to look at more than the size. For each row it requires that the component's value equals the row's index, that an HWND member is given exactly when the kind is neither spin edit nor grid, that a spin member is given exactly for a spin edit, and that a click handler is given exactly for a button. A row forgotten at the end of the array is value-initialised to the first component, so its index does not match and the build stops.

The check has a limit. It cannot tell that the DispButton row names the DispButton member and not TempButton, because both are HWND members. However, the component, the member and the handler now stand on one line with matching names, so such a slip is much easier to notice than in a positional array. I accept that limit and do not want macros to generate the names.

Take a click on the start button. IdOf adds kFirstId, which is 100, and kStartButton has the value 5, so WM_COMMAND brings id 105 with BN_CLICKED. Today OnCommand subtracts 100, casts 5 to TComponent and reaches the case that calls StartButtonClick. With the table, BindingOfId(105) returns row 5, whose click member is &TMainWindow::StartButtonClick, and the same method runs on the same behaviour object.

Now take ids that belong to no handler. The check box has id 104; today it falls into default, and in the table its row has no click handler, so nothing is called either way. Id 2, which is IDCANCEL, gives -98 after the subtraction. The present switch sends that to default as well, but an array index of -98 would be out of bounds. BindingOfId therefore tests both ends of the range and returns null, and OnCommand tests for null before it uses the row.

The focus loss of a spin edit works the same way. Id 101 with EN_KILLFOCUS normalizes PortSpinEdit today through an explicit comparison, and id 103 does so for AddrSpinEdit. With the table, rows 1 and 3 have a spin member and Normalize runs on it, while every other row has none and the branch just returns. I leave the EN_CHANGE branch alone: only the port reacts to it, and it also depends on created_, so a column with a single entry would not make it clearer.

In CreateComponents the labels still come first and the rest still follow kFormTabOrder, because the creation order sets the z-order that Tab walks. Only the destination of each handle changes. The second loop branches on the kind from the layout table instead of comparing with the names of the grid and the two spin edits. The grid keeps its direct use of DataStringGrid, since there is one grid and a column for it would serve a single row.

In Layout the two loops become one switch over TComponentKind. Buttons no longer need GetDlgItem, because the member already holds the handle that lookup would return. The extra widths stay the same: button_extra for a push button, check_extra for the check box and 0 for a label. The switch names every kind and has no default, so a compiler with that warning enabled can point out a kind added later.

The order of the moves does change slightly. At present the labels and the check box are placed after everything else, while afterwards each control is placed in table order. PlaceFitting works from the control's own text, its layout row and the dpi, so the final positions do not depend on that order. DataStringGridResize still runs after the loop, and so does the InvalidateRect that repaints the form.

The static_assert covers the table's shape, so tests should pin down the behaviour around it. A useful test sends BN_CLICKED for each button's id and checks which operation runs, and sends the check box's id to see that none does. Another types a number beyond the range into each spin edit, moves the focus away and expects the nearer bound. For the layout, comparing the control rectangles at 96 and 144 dpi with those of the present window would confirm that nothing has moved.

@@ -5,11 +5,14 @@
  * menus. Layout rescales every control and font for a dpi and runs again when the menu bar appears
  * or the dpi changes. Keys pass through PreTranslateMessage before the focused control sees them,
  * and commands reach OnCommand by control id or menu id. Other threads reach the window only by
- * posting to post_target_, which is cleared when the window goes.
+ * posting to post_target_, which is cleared when the window goes. kBindings ties each component of
+ * the layout table to the member that holds its control and to a push button's click handler; a new
+ * component needs its row there.
  */
 #include "ui/win32/form1.h"
 
 #include <algorithm>
+#include <array>
 #include <cwchar>
 #include <memory>
 #include <type_traits>
@@ -45,7 +48,7 @@
 constexpr int kFirstId = 100;
 // Posted by the journal's sender thread (PostDatabaseChanged).
 constexpr UINT kDatabaseMessage = WM_APP + 2;
-// OnCommand inverts this by subtracting kFirstId; a component of value 4 gets id 104.
+// BindingOfId inverts this by subtracting kFirstId; a component of value 4 gets id 104.
 constexpr int IdOf(TComponent c) {
   return kFirstId + static_cast<int>(c);
 }
@@ -65,6 +68,58 @@
       return MakeChild(parent, WC_BUTTONW, text.c_str(), WS_TABSTOP | BS_PUSHBUTTON,
                        IdOf(c.component));
   }
+}
+
+// What the form has for one component of the layout table: the member that holds its control and,
+// for a push button, the behaviour's handler of its click. The grid is the only one of its kind
+// and is used by its name.
+struct TComponentBinding {
+  TComponent component;
+  HWND TForm1::*control = nullptr;         // a label's, a push button's or the check box's
+  void (TMainWindow::*click)() = nullptr;  // a push button's
+  TSpinEdit TForm1::*spin = nullptr;       // a spin edit's
+};
+
+// One row for each component, in the order of the layout table.
+constexpr std::array<TComponentBinding, kFormLayout.size()> kBindings = {{
+    {TComponent::kLabel1, &TForm1::Label1},
+    {TComponent::kPortSpinEdit, nullptr, nullptr, &TForm1::PortSpinEdit},
+    {TComponent::kLabel2, &TForm1::Label2},
+    {TComponent::kAddrSpinEdit, nullptr, nullptr, &TForm1::AddrSpinEdit},
+    {TComponent::kUseAddrCheckBox, &TForm1::UseAddrCheckBox},
+    {TComponent::kStartButton, &TForm1::StartButton, &TMainWindow::StartButtonClick},
+    {TComponent::kLabel3, &TForm1::Label3},
+    {TComponent::kDispButton, &TForm1::DispButton, &TMainWindow::DispButtonClick},
+    {TComponent::kTempButton, &TForm1::TempButton, &TMainWindow::TempButtonClick},
+    {TComponent::kVerButton, &TForm1::VerButton, &TMainWindow::VerButtonClick},
+    {TComponent::kSNButton, &TForm1::SNButton, &TMainWindow::SNButtonClick},
+    {TComponent::kAddrButton, &TForm1::AddrButton, &TMainWindow::AddrButtonClick},
+    {TComponent::kDataStringGrid},
+}};
+// A row out of place, or one without exactly what its component's kind needs, does not compile.
+static_assert([] {
+  for (size_t i = 0; i < kBindings.size(); ++i) {
+    const TComponentBinding& b = kBindings[i];
+    const TComponentKind kind = kFormLayout[i].kind;
+    const bool spin = kind == TComponentKind::kSpinEdit;
+    const bool grid = kind == TComponentKind::kGrid;
+    if (static_cast<size_t>(b.component) != i) return false;
+    if ((b.control != nullptr) == (spin || grid)) return false;
+    if ((b.click != nullptr) != (kind == TComponentKind::kButton)) return false;
+    if ((b.spin != nullptr) != spin) return false;
+  }
+  return true;
+}());
+
+constexpr const TComponentBinding& BindingOf(TComponent c) {
+  return kBindings[static_cast<size_t>(c)];
+}
+
+// The row of the component whose control has id; null when id is no component's.
+const TComponentBinding* BindingOfId(int id) {
+  const int place = id - kFirstId;
+  if (place < 0 || place >= static_cast<int>(kBindings.size())) return nullptr;
+  return &kBindings[static_cast<size_t>(place)];
 }
 
 // Menu ids: past every control's; none is IDOK or IDCANCEL either.
@@ -158,26 +213,24 @@
   HWND form = Form1Handle;
   Panel2 = CreatePanel(form);
   // Labels first, then the rest in the tab order; labels and the up-downs are no tab stops.
-  HWND* const controls[] = {&Label1,      nullptr,     &Label2,     nullptr,     &UseAddrCheckBox,
-                            &StartButton, &Label3,     &DispButton, &TempButton, &VerButton,
-                            &SNButton,    &AddrButton, nullptr};
-  // The array is indexed by the component's value, and this ties its size to the layout table.
-  static_assert(std::size(controls) == kFormLayout.size());
   for (const TComponentLayout& c : kFormLayout)
     if (c.kind == TComponentKind::kLabel)
-      *controls[static_cast<size_t>(c.component)] = MakeControl(Panel2, LocalLayout(c.component));
+      this->*BindingOf(c.component).control = MakeControl(Panel2, LocalLayout(c.component));
   // Windows created in this order follow each other in z-order, which is the order IsDialogMessage
   // walks with Tab.
   for (TComponent component : kFormTabOrder) {
-    const int id = IdOf(component);
-    if (component == TComponent::kDataStringGrid)
-      DataStringGrid.Create(Panel2, id);
-    else if (component == TComponent::kPortSpinEdit)
-      PortSpinEdit.Create(Panel2, id);
-    else if (component == TComponent::kAddrSpinEdit)
-      AddrSpinEdit.Create(Panel2, id);
-    else
-      *controls[static_cast<size_t>(component)] = MakeControl(Panel2, LocalLayout(component));
+    const TComponentBinding& binding = BindingOf(component);
+    switch (LayoutOf(component).kind) {
+      case TComponentKind::kGrid:
+        DataStringGrid.Create(Panel2, IdOf(component));
+        break;
+      case TComponentKind::kSpinEdit:
+        (this->*binding.spin).Create(Panel2, IdOf(component));
+        break;
+      default:
+        this->*binding.control = MakeControl(Panel2, LocalLayout(component));
+        break;
+    }
   }
 
   // Column 0 holds the row captions; column 1 holds the values that SetCell writes.
@@ -260,33 +313,29 @@
   const int button_extra = Scale(16, dpi);
   DataStringGrid.SetRowHeight(Scale(kGridRowHeight, dpi));
   DataStringGrid.SetColWidth(0, Scale(kGridColumn0Width, dpi));
-  // Spin edits and the grid take their table bounds, scaled. Push buttons fit their text. Labels
-  // and the check box fall through here and are placed below.
+  // Spin edits and the grid take their table bounds, scaled; every other control fits its text.
   for (const TComponentLayout& c : kFormLayout) {
-    switch (c.component) {
-      case TComponent::kPortSpinEdit:
-      case TComponent::kAddrSpinEdit:
-        (c.component == TComponent::kPortSpinEdit ? PortSpinEdit : AddrSpinEdit)
+    const TComponentBinding& binding = BindingOf(c.component);
+    switch (c.kind) {
+      case TComponentKind::kSpinEdit:
+        (this->*binding.spin)
             .SetBounds(Scale(c.left, dpi), Scale(c.top, dpi), Scale(c.width, dpi),
                        Scale(c.height, dpi));
         break;
-      case TComponent::kDataStringGrid:
+      case TComponentKind::kGrid:
         Place(DataStringGrid.Handle(), c.left, c.top, c.width, c.height, dpi);
         break;
-      default:
-        // Buttons are found by their id; labels have none, which is why they are placed from their
-        // own handles below.
-        if (c.kind == TComponentKind::kButton)
-          PlaceFitting(GetDlgItem(Panel2, IdOf(c.component)), c, button_extra, dpi);
+      case TComponentKind::kButton:
+        PlaceFitting(this->*binding.control, c, button_extra, dpi);
+        break;
+      case TComponentKind::kCheckBox:
+        PlaceFitting(this->*binding.control, c, check_extra, dpi);
+        break;
+      case TComponentKind::kLabel:
+        // A label needs just its text.
+        PlaceFitting(this->*binding.control, c, 0, dpi);
         break;
     }
-  }
-  for (auto [label, c] : {std::pair{Label1, TComponent::kLabel1},
-                          {Label2, TComponent::kLabel2},
-                          {Label3, TComponent::kLabel3},
-                          {UseAddrCheckBox, TComponent::kUseAddrCheckBox}}) {
-    // Only the check box adds the box's width; labels need just their text.
-    PlaceFitting(label, LayoutOf(c), label == UseAddrCheckBox ? check_extra : 0, dpi);
   }
   // Column 1 fills what column 0 leaves of the grid's new width.
   DataStringGridResize();
@@ -445,8 +494,8 @@
   }
   // Leaving a spin edit's text runs Normalize on it, and nothing else is done for the focus loss.
   if (code == EN_KILLFOCUS) {
-    if (id == IdOf(TComponent::kPortSpinEdit)) PortSpinEdit.Normalize();
-    if (id == IdOf(TComponent::kAddrSpinEdit)) AddrSpinEdit.Normalize();
+    const TComponentBinding* left = BindingOfId(id);
+    if (left && left->spin) (this->*left->spin).Normalize();
     return;
   }
   // Changes made before created_ is set come from the setup (the behaviour's FormCreate included),
@@ -456,30 +505,9 @@
     return;
   }
   if (code != BN_CLICKED) return;
-  TMainWindow& b = *behaviour_;
-  // This inverts IdOf; ids of other controls land in default and do nothing.
-  switch (static_cast<TComponent>(id - kFirstId)) {
-    case TComponent::kStartButton:
-      b.StartButtonClick();
-      break;
-    case TComponent::kDispButton:
-      b.DispButtonClick();
-      break;
-    case TComponent::kTempButton:
-      b.TempButtonClick();
-      break;
-    case TComponent::kVerButton:
-      b.VerButtonClick();
-      break;
-    case TComponent::kSNButton:
-      b.SNButtonClick();
-      break;
-    case TComponent::kAddrButton:
-      b.AddrButtonClick();
-      break;
-    default:
-      break;
-  }
+  // Only push buttons have a click handler; the check box and ids of no component do nothing.
+  const TComponentBinding* clicked = BindingOfId(id);
+  if (clicked && clicked->click) ((*behaviour_).*clicked->click)();
 }
 
 void TForm1::EndSession() {
